The heat map's colour legend is handled in pieces: HeatMapSvg measures it in one place, checks its room and sets its bar height in another, and draws it much further down from loose local variables. The round tick candidates are also worked out separately for the width, the shortest bar and the drawing. Anyone changing a legend spacing has to keep these places in step by hand, and a slip makes labels overflow or the legend run into the grid. Please make the legend and its colour scale self-contained parts that the layout only consults. The drawings themselves should stay as they are.

HeatMapSvg treats the legend as a set of local variables rather than as a thing. legendTitle, barWidth, undefinedText, legendWidth, legendFixed, tickSpacing and smallestBar are computed before the layout. The attempt lambda then reads three of them to decide whether the legend fits and how long its bar is. The drawing code at the end reads five of them, together with lo, hi, flat and position. The legend's geometry is therefore one set of facts spread over three distant stretches of a long function.

The cost shows in the vertical measures. legendFixed reserves 1.2 font sizes per title line, 0.5 above and 0.5 below the bar, and 1.6 when there are undefined pairs. The drawing code advances y by 1.2 per title line and 0.5 before the bar, then 0.5 after it, then 0.3 and a swatch one font size high. The two agree with 0.3 font sizes to spare, but nothing near either place says that the other exists. Someone who enlarges the swatch only where it is drawn gets a legend taller than the room that the layout checked.

The ticks have a similar problem. RoundTicks runs once for the width of the labels, once for smallestBar and once more inside ScaleTicks when the bar is drawn. All three must see the same candidates, because the width is only sufficient if the ticks finally chosen are among those measured. That holds today because every call gets the same lo and hi, and it would be easy to break by adjusting one of them. I want the candidates computed once and kept.

So I introduce two small types in the anonymous namespace. ColourScale holds lo, hi, flat and the span, and maps a value to a position or a colour. Legend takes the scale, whether any pair is undefined, the title and the figure options, measures itself in its constructor, and then answers the layout's questions and draws itself. HeatMapSvg keeps the grid, the names and the cells, and only asks the legend for its width, whether it fits and how long its bar is.

I considered the smaller step of collecting the loose variables into a plain struct and leaving the measuring and drawing code in place. That shortens the variable list but keeps the real coupling, since the heights would still be added up in one place and spent in another. Going the other way, I could turn the whole attempt lambda into a class too. I leave it alone, because the search over name sizes and steps is about the grid, and moving it would hide the legend change in a much larger one.

ColourScale must reproduce the present arithmetic. Its constructor raises hi to at least lo, applies the same relative threshold of 1e-12 for flat, and uses the same tiny span when the scale is flat. Take a table whose only value is -0.02. The present lines reach lo = hi = -0.02, so flat is true and the span is 2e-11, and the cell sits at position 0, the lightest colour. The new type gives the same span and the same position. Member order matters here, since flat is computed from lo and hi, and span from flat, so I declare them in that order.

For the width, the present code takes the maximum over several sums of barWidth + gap + TextWidth(label). I take the maximum of the text widths first and add barWidth_ + gap_ once. Floating-point addition preserves order, so the largest sum is the sum with the largest label and the result is equal. The title lines still compete with that total afterwards, and the cap of a quarter of the figure's width still comes last.

The shortest bar keeps its rule as well. With values from 0 to 0.12 at 8 points, the font size is about 10.67 units. A candidate of three ticks with a step of 0.05 asks for 1.15 * 0.12 / 0.05 = 2.76 font sizes, or 29.44 units. If that is the coarsest candidate with three ticks, it beats the limit of 8 font sizes and exceeds the floor of 2.4, so smallestBar is 29.44 units. The new constructor evaluates the same expression over the stored candidates and reaches the same number.

The bar height is where I change the shape of the code most. Today the corner case uses min(roomH - legendFixed, 10 * font), the case beside the grid uses a clamp, and a line after both caps a flat bar at one font size. One BarHeight(wanted, room) serves both: beside the grid the wanted height is that of the grid, and in the corner the wanted height is the room itself. Suppose the fixed part is 3.8 font sizes, the grid is 20 tall and the room is 30. Both versions then get 16.2 and cut it to 10.

In the corner, the clamp's lower bound could only matter if rounding made roomH - fixedHeight_ a hair less than smallestBar_ after FitsIn has already accepted the sum. That difference is in the last bits of a double, while Num prints coordinates with two decimals, so I accept it. For a flat scale, smallestBar is one font size. The fit check guarantees that much in the corner, and the clamp guarantees it beside the grid. The present cap therefore always yields one font size, and BarHeight can return it directly.

The forced layout needs care, because it is the fallback when nothing fits. Beside the grid, attempt skips the room check when force is set, and the clamp then falls back to smallestBar, since its upper bound is never below that. I keep the force test in attempt and the protected upper bound in BarHeight, so std::clamp always gets a valid pair of bounds. The corner case ignores force today and still returns false when the legend does not fit.

ScaleTicks becomes a private function of Legend, because the minimum distance between ticks, the candidates and the bar height are all legend matters. It keeps the factor of 1 - 1e-9, which stops a bar of just the shortest length from rejecting the very candidate that set that length. When no candidate is far enough apart, it still returns lo, the middle and hi. The order of candidates is untouched, so the preferred one still wins.

Drawing follows the same sequence of calls with the same operands, including the left-to-right order of the additions for x and y. The gradient keeps its id and the stops keep their form. Labels go through one helper that applies Fitted with the room left of the legend's width, which covers the flat label, the tick labels and the word for undefined pairs. That word becomes a constant next to the undefined fill and hatch colours, because both measuring and drawing need it.

Nothing changes for callers: the charts page, the panels and the figure saving still call HeatMapSvg with the same parameters. A test should pin the drawing rather than the new types. Useful cases are a table with ordinary values, one where every value equals the same negative number, one with undefined pairs, and a figure so small that the forced layout is used. For each, the document from before and after should match, and the legend texts should keep their sizes and boxes in the recorded texts.

@@ -44,6 +44,8 @@
 constexpr int kRampSteps = 9;
 constexpr const char* kUndefinedFill = "#E6E6E6";
 constexpr const char* kUndefinedHatch = "#B3B3B3";
+// What the legend calls such pairs.
+constexpr const char* kUndefinedText = "undefined";
 
 std::string Num(double v) {
   if (!std::isfinite(v)) v = 0;
@@ -181,6 +183,22 @@
   auto mix = [&](int c) { return kRamp[k][c] + (kRamp[k + 1][c] - kRamp[k][c]) * f; };
   return {mix(0), mix(1), mix(2)};
 }
+
+// The colour scale: values from lo (the lightest colour) to hi (the
+// darkest). Flat when all values are alike: a tiny range, every cell the
+// lightest colour.
+struct ColourScale {
+  double lo, hi;
+  bool flat;
+  double span;
+  ColourScale(double low, double high)
+      : lo(low),
+        hi(std::max(high, low)),
+        flat(!(hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)))),
+        span(flat ? std::max(1e-12, std::fabs(lo) * 1e-9) : hi - lo) {}
+  double Position(double v) const { return std::clamp((v - lo) / span, 0.0, 1.0); }
+  Rgb Colour(double v) const { return RampColour(Position(v)); }
+};
 
 std::string Hex(const Rgb& c) {
   char buffer[16];
@@ -335,19 +353,133 @@
   return all;
 }
 
-// The ticks of a scale from lo to hi, at least `least` apart so that their
-// labels stay apart: the first round ones that are, else (a bar too short)
-// lo, the middle and hi.
-Ticks ScaleTicks(double lo, double hi, double least) {
-  for (Ticks& ticks : RoundTicks(lo, hi))
-    if (ticks.step >= least) return ticks;
-  Ticks ends;
-  for (double t : {lo, (lo + hi) / 2, hi}) {
-    ends.values.push_back(t);
-    ends.labels.push_back(FigureNumber(t));
-  }
-  return ends;
-}
+// The legend: its title, a bar of the colours (low at the bottom) with
+// ticks, and a swatch for undefined pairs when there are any. It measures
+// itself first, so that the grid can be laid out around it, and is drawn by
+// the same measures: a height changed in Draw changes in fixedHeight_ too.
+class Legend {
+ public:
+  double width = 0;  // at most a quarter of the figure's
+
+  Legend(const ColourScale& scale, bool undefinedPairs, const std::string& title,
+         const FigureOptions& options)
+      : scale_(scale),
+        undefinedPairs_(undefinedPairs),
+        points_(options.fontPoints),
+        font_(points_ * kUnitsPerPoint),
+        gap_(0.4 * font_),
+        barWidth_(0.9 * font_),
+        tickSpacing_(1.15 * font_) {
+    const double maxWidth = options.widthMm * kUnitsPerMm / 4;
+    if (!title.empty()) title_ = WrapLines(title, maxWidth / (font_ * kCharEms), 2);
+    if (!scale_.flat) rounds_ = RoundTicks(scale_.lo, scale_.hi);
+    // Room for the labels of whichever round ticks the bar's length allows.
+    double labels = scale_.flat ? TextWidth(FigureNumber(scale_.lo), points_) : 0;
+    for (const Ticks& ticks : rounds_)
+      for (const std::string& label : ticks.labels)
+        labels = std::max(labels, TextWidth(label, points_));
+    if (undefinedPairs_) labels = std::max(labels, TextWidth(kUndefinedText, points_));
+    width = barWidth_ + gap_ + labels;
+    for (const std::string& line : title_) width = std::max(width, TextWidth(line, points_));
+    width = std::min(width, maxWidth);
+    fixedHeight_ = title_.size() * font_ * 1.2 + 0.5 * font_ + 0.5 * font_ +
+                   (undefinedPairs_ ? 1.6 * font_ : 0);
+    if (scale_.flat) {
+      smallestBar_ = font_;
+      return;
+    }
+    // The bar is long enough for 3 or more round ticks with their labels
+    // apart (the coarsest such ticks, up to 8 lines), and never shorter
+    // than 2.4.
+    double enough = 8 * font_;
+    for (const Ticks& ticks : rounds_)
+      if (ticks.values.size() >= 3)
+        enough = std::min(enough, tickSpacing_ * (scale_.hi - scale_.lo) / ticks.step);
+    smallestBar_ = std::max(2.4 * font_, enough);
+  }
+
+  // Whether the legend with its shortest bar fits in a height of `room`.
+  bool FitsIn(double room) const { return fixedHeight_ + smallestBar_ <= room; }
+
+  // The bar's length in a legend meant to be `wanted` tall where there is
+  // `room`: 10 lines at most, the shortest bar at least.
+  double BarHeight(double wanted, double room) const {
+    if (scale_.flat) return smallestBar_;
+    const double longest = std::max(smallestBar_, std::min(10 * font_, room - fixedHeight_));
+    return std::clamp(wanted - fixedHeight_, smallestBar_, longest);
+  }
+
+  // Draws it with its top left corner at (x, y).
+  void Draw(SvgWriter& out, double x, double y, double barHeight) const {
+    for (const std::string& line : title_) {
+      out.Text(x, y + kAscentEms * font_, line, points_, "start");
+      y += 1.2 * font_;
+    }
+    y += 0.5 * font_;
+    if (scale_.flat) {
+      out.Rect(x, y, barWidth_, barHeight, Hex(RampColour(0)), "black", 0.3 * kUnitsPerPoint);
+      Label(out, x, y + barHeight / 2 + 0.3 * font_, FigureNumber(scale_.lo));
+    } else {
+      DrawScale(out, x, y, barHeight);
+    }
+    y = y + barHeight + 0.5 * font_;
+    if (undefinedPairs_) {
+      y += 0.3 * font_;
+      out.Hatched(x, y, barWidth_, font_);
+      Label(out, x, y + 0.8 * font_, kUndefinedText);
+    }
+  }
+
+ private:
+  // A text beside the bar or the swatch, in the room the legend leaves it.
+  void Label(SvgWriter& out, double x, double baseline, const std::string& text) const {
+    out.Text(x + barWidth_ + gap_, baseline, Fitted(text, points_, width - barWidth_ - gap_),
+             points_, "start");
+  }
+
+  // The bar as a gradient through the ramp's steps, with its ticks.
+  void DrawScale(SvgWriter& out, double x, double top, double barHeight) const {
+    out.svg +=
+        "<defs><linearGradient id=\"vireltan-heat-scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
+    for (int k = 0; k < kRampSteps; ++k)
+      out.svg += "<stop offset=\"" + Num(k / double(kRampSteps - 1)) + "\" stop-color=\"" +
+                 Hex({double(kRamp[k][0]), double(kRamp[k][1]), double(kRamp[k][2])}) + "\"/>";
+    out.svg += "</linearGradient></defs>\n";
+    out.Rect(x, top, barWidth_, barHeight, "url(#vireltan-heat-scale)", "black",
+             0.3 * kUnitsPerPoint);
+    const Ticks ticks = TicksFor(barHeight);
+    for (size_t k = 0; k < ticks.values.size(); ++k) {
+      const double ty = top + barHeight * (1 - scale_.Position(ticks.values[k]));
+      out.Line(x + barWidth_, ty, x + barWidth_ + 0.25 * gap_ + 0.1 * font_, ty, "black",
+               0.3 * kUnitsPerPoint);
+      Label(out, x, ty + 0.3 * font_, ticks.labels[k]);
+    }
+  }
+
+  // The ticks of a bar of `barHeight`, far enough apart that their labels
+  // stay apart: the first round ones that are, else (a bar too short) lo,
+  // the middle and hi.
+  Ticks TicksFor(double barHeight) const {
+    const double lo = scale_.lo, hi = scale_.hi;
+    const double least = (1 - 1e-9) * tickSpacing_ * (hi - lo) / barHeight;
+    for (const Ticks& ticks : rounds_)
+      if (ticks.step >= least) return ticks;
+    Ticks ends;
+    for (double t : {lo, (lo + hi) / 2, hi}) {
+      ends.values.push_back(t);
+      ends.labels.push_back(FigureNumber(t));
+    }
+    return ends;
+  }
+
+  ColourScale scale_;
+  bool undefinedPairs_;
+  double points_, font_, gap_, barWidth_, tickSpacing_;
+  std::vector<std::string> title_;  // its lines
+  std::vector<Ticks> rounds_;       // the round ticks to choose from; none when flat
+  double fixedHeight_ = 0;          // everything but the bar
+  double smallestBar_ = 0;
+};
 
 }  // namespace
 
@@ -425,53 +557,14 @@
       widestMark = std::max(widestMark, TextWidth(mark, 1));
       starsOnly = starsOnly && mark.find_first_not_of('*') == std::string::npos;
     }
-  hi = std::max(hi, lo);
-  // All values alike: a tiny range, every cell the lightest colour.
-  const bool flat = !(hi - lo > 1e-12 * std::max(1.0, std::fabs(hi)));
-  const double span = flat ? std::max(1e-12, std::fabs(lo) * 1e-9) : hi - lo;
-  auto position = [&](double v) { return std::clamp((v - lo) / span, 0.0, 1.0); };
+  const ColourScale scale(lo, hi);
 
   // The names, read once (a long name costs only its first characters).
   std::vector<Name> names;
   names.reserve(n);
   for (const std::string& group : chart.groups) names.emplace_back(group);
 
-  // The legend: its title, a bar with ticks, and a swatch for undefined
-  // pairs. Its width is at most a quarter of the figure's.
-  const double legendMaxWidth = W / 4;
-  const std::vector<std::string> legendTitle =
-      chart.legendTitle.empty()
-          ? std::vector<std::string>{}
-          : WrapLines(chart.legendTitle, legendMaxWidth / (font * kCharEms), 2);
-  const double barWidth = 0.9 * font;
-  const std::string undefinedText = "undefined";
-  double legendWidth = barWidth + gap;
-  if (flat) {
-    legendWidth += TextWidth(FigureNumber(lo), options.fontPoints);
-  } else {
-    // Room for the labels of whichever round ticks the bar's length allows.
-    for (const Ticks& ticks : RoundTicks(lo, hi))
-      for (const std::string& label : ticks.labels)
-        legendWidth = std::max(legendWidth, barWidth + gap + TextWidth(label, options.fontPoints));
-  }
-  for (const std::string& line : legendTitle)
-    legendWidth = std::max(legendWidth, TextWidth(line, options.fontPoints));
-  if (anyUndefined)
-    legendWidth =
-        std::max(legendWidth, barWidth + gap + TextWidth(undefinedText, options.fontPoints));
-  legendWidth = std::min(legendWidth, legendMaxWidth);
-  const double legendFixed =
-      legendTitle.size() * font * 1.2 + 0.5 * font + 0.5 * font + (anyUndefined ? 1.6 * font : 0);
-  // The bar is long enough for 3 or more round ticks with their labels apart
-  // (the coarsest such ticks, up to 8 lines), and never shorter than 2.4.
-  const double tickSpacing = 1.15 * font;
-  double smallestBar = flat ? font : 2.4 * font;
-  if (!flat) {
-    double enough = 8 * font;
-    for (const Ticks& ticks : RoundTicks(lo, hi))
-      if (ticks.values.size() >= 3) enough = std::min(enough, tickSpacing * (hi - lo) / ticks.step);
-    smallestBar = std::max(smallestBar, enough);
-  }
+  const Legend legend(scale, anyUndefined, chart.legendTitle, options);
 
   struct Layout {
     double namePoints = 0;
@@ -505,7 +598,7 @@
         colWidth = std::max(colWidth, TextWidth(l.shown[r], points));
       }
     double x0 = pad + rowWidth + nameGap;
-    const double x1 = W - pad - (corner ? 0 : legendWidth + 2 * gap);
+    const double x1 = W - pad - (corner ? 0 : legend.width + 2 * gap);
     const double largest = kLargestCellMm * kUnitsPerMm;
     double cellW = std::min(largest, (x1 - x0) / m);
     if (!(cellW > 0) && !force) return false;
@@ -547,23 +640,21 @@
     if (corner) {
       // Right-aligned with the grid, it spans the last `columns` columns,
       // which are empty down to row m - columns.
-      const int columns = static_cast<int>(std::ceil((legendWidth + gap) / cellW));
+      const int columns = static_cast<int>(std::ceil((legend.width + gap) / cellW));
       const double roomH = (m - columns) * cellH - gap;
-      if (columns >= m || legendFixed + smallestBar > roomH) return false;
-      l.barHeight = std::min(roomH - legendFixed, 10 * font);
+      if (columns >= m || !legend.FitsIn(roomH)) return false;
+      l.barHeight = legend.BarHeight(roomH, roomH);
     } else {
       const double room = bottom - top;
-      if (legendFixed + smallestBar > room && !force) return false;
-      l.barHeight = std::clamp(m * cellH - legendFixed, smallestBar,
-                               std::max(smallestBar, std::min(10 * font, room - legendFixed)));
-    }
-    if (flat) l.barHeight = std::min(l.barHeight, font);
+      if (!legend.FitsIn(room) && !force) return false;
+      l.barHeight = legend.BarHeight(m * cellH, room);
+    }
     // What is left over is shared on both sides.
     l.x0 = x0 + std::max(0.0, (x1 - x0 - m * cellW) / 2);
     l.y0 = top + std::max(0.0, (bottom - colHeight - top - m * cellH) / 2);
     l.cellW = cellW;
     l.cellH = cellH;
-    l.legendX = corner ? l.x0 + m * cellW - legendWidth : l.x0 + m * cellW + 2 * gap;
+    l.legendX = corner ? l.x0 + m * cellW - legend.width : l.x0 + m * cellW + 2 * gap;
     l.legendY = l.y0;
     // The values as large as the cells let them be, down to 5 points; else
     // the marks alone.
@@ -602,7 +693,7 @@
         out.Hatched(x, y, layout.cellW, layout.cellH);
         continue;
       }
-      const Rgb fill = RampColour(position(*v));
+      const Rgb fill = scale.Colour(*v);
       out.Rect(x, y, layout.cellW, layout.cellH, Hex(fill), "white", stroke);
       const double cx = x + layout.cellW / 2, cy = y + layout.cellH / 2;
       if (layout.valuePoints > 0) {
@@ -638,47 +729,7 @@
              layout.namePoints, "end", false, "black", layout.angle);
   }
 
-  // The legend: title, the bar (low at the bottom) with its ticks, the
-  // undefined swatch.
-  double y = layout.legendY;
-  const double lx = layout.legendX;
-  for (const std::string& line : legendTitle) {
-    out.Text(lx, y + kAscentEms * font, line, options.fontPoints, "start");
-    y += 1.2 * font;
-  }
-  y += 0.5 * font;
-  const double barTop = y, barHeight = layout.barHeight;
-  const double labelRoom = legendWidth - barWidth - gap;
-  const auto tickText = [&](const std::string& label) {
-    return Fitted(label, options.fontPoints, labelRoom);
-  };
-  if (flat) {
-    out.Rect(lx, barTop, barWidth, barHeight, Hex(RampColour(0)), "black", 0.3 * u);
-    out.Text(lx + barWidth + gap, barTop + barHeight / 2 + 0.3 * font, tickText(FigureNumber(lo)),
-             options.fontPoints, "start");
-  } else {
-    out.svg +=
-        "<defs><linearGradient id=\"vireltan-heat-scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
-    for (int k = 0; k < kRampSteps; ++k)
-      out.svg += "<stop offset=\"" + Num(k / double(kRampSteps - 1)) + "\" stop-color=\"" +
-                 Hex({double(kRamp[k][0]), double(kRamp[k][1]), double(kRamp[k][2])}) + "\"/>";
-    out.svg += "</linearGradient></defs>\n";
-    out.Rect(lx, barTop, barWidth, barHeight, "url(#vireltan-heat-scale)", "black", 0.3 * u);
-    const Ticks ticks = ScaleTicks(lo, hi, (1 - 1e-9) * tickSpacing * (hi - lo) / barHeight);
-    for (size_t k = 0; k < ticks.values.size(); ++k) {
-      const double ty = barTop + barHeight * (1 - position(ticks.values[k]));
-      out.Line(lx + barWidth, ty, lx + barWidth + 0.25 * gap + 0.1 * font, ty, "black", 0.3 * u);
-      out.Text(lx + barWidth + gap, ty + 0.3 * font, tickText(ticks.labels[k]), options.fontPoints,
-               "start");
-    }
-  }
-  y = barTop + barHeight + 0.5 * font;
-  if (anyUndefined) {
-    y += 0.3 * font;
-    out.Hatched(lx, y, barWidth, font);
-    out.Text(lx + barWidth + gap, y + 0.8 * font,
-             Fitted(undefinedText, options.fontPoints, labelRoom), options.fontPoints, "start");
-  }
+  legend.Draw(out, layout.legendX, layout.legendY, layout.barHeight);
   out.svg += "</svg>\n";
   return out.svg;
 }
